The audience hall tests spell the royal family's states, the king's and the prince's character ids and the hall's facility codes as bare numbers, such as `Family(2, 1, 6)` or 4201. A reader has to look up what each one means, although the program's headers already name the states and the codes. Make the stage test, the empty castle test and the three audiences test say which character, which state and which hall they mean. Sub-states can stay as numbers. The tests must keep checking the same values as today, with no check dropped or loosened.

The tests set up the castle's situation by calling `Family` with three numbers: a character id, a state and a sub-state. In the stage test, `Family(2, 4, 4)` carries the comment "the king at home", but `Family(2, 1, 7)`, `Family(2, 1, 6)` and `Family(2, 6, 0)` have no comment at all. The reader has to know that id 2 is the king, and that 1, 4 and 6 are states of the character table. When the first and second arguments are both small integers, a swapped pair is also hard to notice.

The vocabulary already exists. `CharaTable.h` defines `CharaCleared` as 0, `CharaAway` as 1, `CharaPresent` as 4 and `CharaFated` as 6. `FacilityStart.h` defines `FacilityAudienceHallFirst`, `FacilityAudienceHallSecond`, `FacilityAudienceHallThird` and `FacilityAudienceHallMonthTown` as 4200 to 4203. The file includes both headers, so I need no new include. The tests simply don't use these names where they would help most: in the state transitions, in the `AudienceHallCode` expectations and in the table of the three audiences.

The ids are different, because I know of no shared name for the king or the prince. I add `kKing` as 2 and `kPrince` as 4 to the fixture, in the same form as the `kHero` and `kCompanion` constants that the camp fixture provides. The existing comments support both names: one calls character 2 the king, and another calls character 4 a prince. I name only these two, because they are the ones the tests address individually. The set-up loop from 2 to 6 stays a numeric range, since it clears a run of ids rather than one person, and only its state argument becomes `CharaCleared`.

I considered wrapping each situation in its own helper, for instance one that puts the king at home. That would hide the very pairs of state and sub-state that the stage test is there to check, so it is worse than naming the arguments in place. I also leave the sub-states numeric. I know of no constants for them, and inventing names for 4, 5, 6 and 7 here would mean guessing at meanings that belong to the character table.

Two examples show that the values do not move. `Family(2, 1, 6)` passes id 2, state 1 and sub-state 6, and the next line expects situation 3. `Family(kKing, CharaAway, 6)` passes the same three values, and the same expectation follows. Likewise, `AudienceHallCode(4200, 3, 2)` is expected to give 4201. With the names, the first argument is `FacilityAudienceHallFirst`, still 4200, and the expected result is `FacilityAudienceHallSecond`, still 4201.

The types deserve a quick look. The state constants are `std::uint8_t`, while the `king` field in the table of audiences is probably an `int`, as the plain numbers in its rows suggest. Going from `std::uint8_t` to `int` is a widening conversion, so brace initialisation accepts it without a narrowing error. `Family` already accepts plain integer literals, so it should take the constants just as well. The facility codes are `int` constants and replace `int` literals directly.

Golden frames need some care, because their names contain the hall's code. In the empty castle test, the string "4202" passed to `Golden` is part of a picture's name, not a code being compared, so I leave it alone. If the audiences test builds its picture names from the table's code, as it probably does, they stay the same too, because each code keeps its value. In that table the longer names push the trailing comments too far to the right, so each comment moves to the line above its row with its wording unchanged.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. What matters is that the tests still pin the numeric contract of the rules: situations 1, 2 and 3 for the listed family states, and the four hall codes for the listed stages. One consequence is that the code expectations now follow the header, so renumbering a hall there would no longer fail these comparisons by itself. I accept that, because these tests are about which hall is chosen, and the constants are how the program identifies a hall.

@@ -21,10 +21,13 @@
 
 class AudienceHallTest : public FacilityTownFixture<> {
  protected:
+  // The royals whose states the tests set one by one.
+  static constexpr int kKing = 2;
+  static constexpr int kPrince = 4;
   void SetUp() override {
     FacilityTownFixture::SetUp();
     g_PartyRecord.slots[1] = 0xffff;
-    for (int c = 2; c <= 6; ++c) Family(c, 0, 0);
+    for (int c = 2; c <= 6; ++c) Family(c, CharaCleared, 0);
     // The court's words after the disaster follow the prologue of the game
     // made in this run: a game an earlier test made must not choose them.
     ForgetNewGamePrologue();
@@ -38,16 +41,16 @@
 
 TEST_F(AudienceHallTest, StageFromTheRoyalFamily) {
   EXPECT_EQ(AudienceSituation(), 0);
-  Family(2, 4, 4);
+  Family(kKing, CharaPresent, 4);
   EXPECT_EQ(AudienceSituation(), 1);  // the king at home
-  Family(2, 1, 7);
+  Family(kKing, CharaAway, 7);
   EXPECT_EQ(AudienceSituation(), 2);
-  Family(2, 1, 6);
+  Family(kKing, CharaAway, 6);
   EXPECT_EQ(AudienceSituation(), 3);
-  Family(2, 6, 0);
+  Family(kKing, CharaFated, 0);
   EXPECT_EQ(AudienceSituation(), 3);
-  Family(2, 0, 0);
-  Family(4, 0, 5);  // a prince lost: the first row holds before the rest
+  Family(kKing, CharaCleared, 0);
+  Family(kPrince, CharaCleared, 5);  // a prince lost: the first row holds before the rest
   EXPECT_EQ(AudienceSituation(), 1);
 
   // Before the first audience the case is 1 whatever the level.
@@ -63,10 +66,11 @@
     else ClearScenarioFlag(FlagChildCame);
     EXPECT_EQ(AudienceCase(k.s), k.c) << k.s << " " << k.level;
   }
-  EXPECT_EQ(AudienceHallCode(4200, 1, 1), 4200);
-  EXPECT_EQ(AudienceHallCode(4200, 3, 2), 4201);
-  EXPECT_EQ(AudienceHallCode(4201, 2, 2), 4202);
-  EXPECT_EQ(AudienceHallCode(4203, 1, 1), 4203);  // the type-5 court stays
+  EXPECT_EQ(AudienceHallCode(FacilityAudienceHallFirst, 1, 1), FacilityAudienceHallFirst);
+  EXPECT_EQ(AudienceHallCode(FacilityAudienceHallFirst, 3, 2), FacilityAudienceHallSecond);
+  EXPECT_EQ(AudienceHallCode(FacilityAudienceHallSecond, 2, 2), FacilityAudienceHallThird);
+  // The type-5 court stays.
+  EXPECT_EQ(AudienceHallCode(FacilityAudienceHallMonthTown, 1, 1), FacilityAudienceHallMonthTown);
 }
 
 TEST_F(AudienceHallTest, TheEmptyCastleOffersOnlyTheWayOut) {
@@ -74,7 +78,7 @@
   FacilityBlock block{FacilityAudienceHall, 1};
   StartFacility(&block);
   d.Frames(3);
-  EXPECT_EQ(CurrentFacilityCode, 4202);
+  EXPECT_EQ(CurrentFacilityCode, FacilityAudienceHallThird);
   d.PressEnter();  // "城には、誰もいなかった。"
   d.Frames(3);
   ExpectGolden("tests/town/hall/golden", Golden("4202"), d.rig().LastFrameRgb());
@@ -93,16 +97,19 @@
 // character book, the court's only the court.
 TEST_F(AudienceHallTest, TheThreeAudiencesAsShown) {
   constexpr int kCourtTemplate = 248, kCourtEntry = 360;
-  const int rulerTemplate = UnitTemplateNumber(*GetCharaUnit(2)), rulerEntry = UnitPortrait(*GetCharaUnit(2));
+  const int rulerTemplate = UnitTemplateNumber(*GetCharaUnit(kKing)), rulerEntry = UnitPortrait(*GetCharaUnit(kKing));
   ASSERT_NE(rulerEntry, kCourtEntry);
   const SeenBits saved = CharacterSeenBits;
   const struct {
     int code, king, kingSub, townType;
     bool firstAudience, backAtMenu, rulerSeen, courtSeen;
   } cases[] = {
-      {4200, 4, 4, 0, true, false, true, true},    // the king at home receives the party
-      {4201, 1, 6, 0, true, false, false, true},   // the court after the disaster
-      {4203, 4, 4, 5, false, true, false, false},  // the type-5 court speaks whatever the stage
+      // the king at home receives the party
+      {FacilityAudienceHallFirst, CharaPresent, 4, 0, true, false, true, true},
+      // the court after the disaster
+      {FacilityAudienceHallSecond, CharaAway, 6, 0, true, false, false, true},
+      // the type-5 court speaks whatever the stage
+      {FacilityAudienceHallMonthTown, CharaPresent, 4, 5, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -110,7 +117,7 @@
     ScreenDriver d(1);
     ClearScenarioFlag(FlagFirstAudience);
     ClearScenarioFlag(FlagLaterAudience);
-    Family(2, c.king, c.kingSub);
+    Family(kKing, c.king, c.kingSub);
     g_ScenarioHeader.towns[0].type = c.townType;
     FacilityBlock block{c.townType == 5 ? FacilityAudienceHallMonthTown : FacilityAudienceHall, 1};
     StartFacility(&block);
